The pack and load tests compare the loaded settings, game information and rooms with the manifest's model only as serialised bytes, and both sides are produced by the same save code. A value that the save code leaves out is missing from both, so the comparison passes although the runner never receives the value. When the bytes do differ, the failure is a dump that does not say which value is wrong. The tests should also compare the stored values of these three parts one by one, so that a lost value fails and is named. The existing checks stay.

The tests pack a fixture project, load the result with the runner's loader, and compare the runner's globals with a model read separately from the same project. For settings, game information and rooms, the comparison rests on RecordBytes and SettingsBytes. Each of them writes a record into a CStream and returns the bytes, and EXPECT_EQ compares the two vectors.

The weakness is that both vectors come from the same writer. RecordBytes calls SaveToStream on the loaded record and on the packed one, and the packed game file is probably produced by that same SaveToStream. If the writer skips a field and the reader skips it too, the file loads cleanly, the loaded record keeps the field's default, and both vectors lack the field. The comment in RecordBytes is accurate when it speaks of every saved field, but it does not say that an unsaved field goes unnoticed.

Take opt_freeze in the settings, whose default is false. Suppose a manifest turns it on, and WriteToStream and its reader both forget it. The model then holds true and g_Settings holds false. Under the present lines SettingsBytes gives two identical vectors and the check passes. With a direct comparison of the two opt_freeze members, the check sees false against true and fails, and the message contains the expression with the member's name.

The second problem is readability. When the byte vectors do differ, gtest prints two lists of numbers. For a room the message adds only the room index, and for settings and game information it adds nothing. Whoever reads the failure has to work out the field from a byte offset. Direct comparisons answer that at once, because EXPECT_EQ prints both expressions and both values.

I keep the byte comparisons and put the field comparisons beside them. The bytes still cover anything the writer stores that my list of fields might miss, including fields added to a record later. The field list covers what the writer might drop. Neither makes the other redundant, and keeping both means that no existing check is weakened.

An alternative is to add more literal checks to FullFixtureValuesArriveInTheRunner. Literals are independent of the model, which is valuable, but they cover one fixture and only the values somebody thought to spell out. Comparing with the model inside ExpectLoadedEquals applies to all four fixtures that the first test loops over. An equality operator on the records would not suit either: it would have to live in the program's headers, and it would answer only yes or no instead of naming a field.

For the settings I compare the members of TGameSettings in their declared order. Two of them need care. opt_reserved and opt_createfirst are stored only from settings version 820 on, so an older file cannot carry them, and requiring equality there would be wrong. The comparison therefore takes the version and looks at these two only when it is at least 820. The remaining fields, including the two flags held in one integer, are documented without such a limit.

The three settings pictures are owned through unique_ptr, so comparing the pointers would be meaningless. A small helper first requires that both sides have a picture or both have none, then compares width, height and finally the pixels through TBitmap32's operator==. I wrap that last comparison in EXPECT_TRUE so that a mismatch does not make gtest print the object's raw memory. The ASSERT on presence leaves the helper before a null pointer could be dereferenced, and the caller carries on with the other settings.

Game information is the simplest of the three. RGameInformation has no version of its own and its record holds its fields in order, so all twelve members can be compared without conditions.

Rooms have more structure. I compare the room's own values, then the eight background layers, the eight views, the placed instances and the tiles. The instance and tile counts are asserted before their loops, so a shorter loaded list ends the comparison instead of being indexed past its end. Each loop adds a SCOPED_TRACE with the element's index, and the caller adds the room index, so a failure says for example room 0, instance 1.

Room records also have versions. Version 541 has no scales or colours for instances and tiles, 810 adds them, and 811 adds the instance angle. I guard those comparisons with CRoom's own constants kVersion810 and kVersion811. Some members of the room structures probably exist only for a running room: a layer's scales, colour and alpha, a view's angle and a tile's visibility. I leave them out, because a load test has no business demanding that the file carry them.

Alpha cannot be compared exactly. The full fixture's check already allows one step of 1/255 because alpha is stored in such steps. An alpha of 0.5 corresponds to 127.5 steps, so it arrives as 127/255 or 128/255, roughly 0.498 or 0.502. Exact equality would reject both, while EXPECT_NEAR with 1.0 / 255 accepts either and still catches an alpha that fell back to 1. I use the same tolerance for instances and tiles.

Version guards carry a risk of their own: if no fixture reached the newer versions, the guarded comparisons would silently never run. The full fixture already shows opt_reserved arriving as 77 and an instance angle arriving as 33.5, so its settings must be at least version 820 and its title room must be version 811. I pin both in that test. If someone later lowers a version in the fixture, the test then says so directly.

No new include is needed, since the settings, game information and room types are already used here. The comment in RecordBytes should mention the blind spot and point to the field comparisons, and the comment above ExpectLoadedEquals should say which parts are now compared both ways. What the tests should pin down is that the stored values of these three parts reach the runner, whether or not the save code remembers them.

@@ -35,7 +35,8 @@
 template <class T>
 std::vector<uint8_t> RecordBytes(const T &record) {
   // Serialises the record through CStream. Comparing these bytes compares every saved field at
-  // once.
+  // once. A field that SaveToStream leaves out is missing from both sides and goes unnoticed
+  // here, so settings, game information and rooms are compared field by field as well.
   CStream s;
   record.SaveToStream(s);
   return s.Bytes();
@@ -47,6 +48,77 @@
   CStream s;
   settings.WriteToStream(s, version);
   return s.Bytes();
+}
+
+// Both sides have the picture or neither has; the ASSERT leaves before a null one is read.
+void ExpectSameImage(const std::unique_ptr<TBitmap32> &loaded, const std::unique_ptr<TBitmap32> &packed,
+                     const char *what) {
+  ASSERT_EQ(loaded != nullptr, packed != nullptr) << what;
+  if (!packed) return;
+  EXPECT_EQ(loaded->Width(), packed->Width()) << what;
+  EXPECT_EQ(loaded->Height(), packed->Height()) << what;
+  EXPECT_TRUE(*loaded == *packed) << what << " differs in size or pixels";
+}
+
+// The settings one by one, in the order of the record. version is the settings version of the
+// file: it decides which fields the file can hold.
+void ExpectSameSettings(const TGameSettings &loaded, const TGameSettings &packed, int32_t version) {
+  EXPECT_EQ(loaded.opt_fullscreen, packed.opt_fullscreen);
+  EXPECT_EQ(loaded.opt_interpolate, packed.opt_interpolate);
+  EXPECT_EQ(loaded.opt_noborder, packed.opt_noborder);
+  EXPECT_EQ(loaded.opt_showcursor, packed.opt_showcursor);
+  EXPECT_EQ(loaded.opt_scale, packed.opt_scale);
+  EXPECT_EQ(loaded.opt_sizeable, packed.opt_sizeable);
+  EXPECT_EQ(loaded.opt_stayontop, packed.opt_stayontop);
+  EXPECT_EQ(loaded.opt_windowcolor, packed.opt_windowcolor);
+  EXPECT_EQ(loaded.opt_changeresolution, packed.opt_changeresolution);
+  EXPECT_EQ(loaded.opt_colordepth, packed.opt_colordepth);
+  EXPECT_EQ(loaded.opt_resolution, packed.opt_resolution);
+  EXPECT_EQ(loaded.opt_frequency, packed.opt_frequency);
+  EXPECT_EQ(loaded.opt_nobuttons, packed.opt_nobuttons);
+  EXPECT_EQ(loaded.opt_vsync, packed.opt_vsync);
+  EXPECT_EQ(loaded.opt_noscreensaver, packed.opt_noscreensaver);
+  EXPECT_EQ(loaded.opt_keyf4, packed.opt_keyf4);
+  EXPECT_EQ(loaded.opt_keyf1, packed.opt_keyf1);
+  EXPECT_EQ(loaded.opt_keyesc, packed.opt_keyesc);
+  EXPECT_EQ(loaded.opt_keyf5, packed.opt_keyf5);
+  EXPECT_EQ(loaded.opt_keyf9, packed.opt_keyf9);
+  EXPECT_EQ(loaded.opt_closeasesc, packed.opt_closeasesc);
+  EXPECT_EQ(loaded.opt_priority, packed.opt_priority);
+  EXPECT_EQ(loaded.opt_freeze, packed.opt_freeze);
+  EXPECT_EQ(loaded.opt_showprogress, packed.opt_showprogress);
+  ExpectSameImage(loaded.opt_backimage, packed.opt_backimage, "opt_backimage");
+  ExpectSameImage(loaded.opt_frontimage, packed.opt_frontimage, "opt_frontimage");
+  ExpectSameImage(loaded.opt_loadimage, packed.opt_loadimage, "opt_loadimage");
+  EXPECT_EQ(loaded.opt_loadtransparent, packed.opt_loadtransparent);
+  EXPECT_EQ(loaded.opt_loadalpha, packed.opt_loadalpha);
+  EXPECT_EQ(loaded.opt_scaleprogress, packed.opt_scaleprogress);
+  EXPECT_EQ(loaded.opt_displayerrors, packed.opt_displayerrors);
+  EXPECT_EQ(loaded.opt_writeerrors, packed.opt_writeerrors);
+  EXPECT_EQ(loaded.opt_aborterrors, packed.opt_aborterrors);
+  EXPECT_EQ(loaded.opt_uninitzero, packed.opt_uninitzero);
+  EXPECT_EQ(loaded.opt_argumenterrors, packed.opt_argumenterrors);
+  // Stored from settings version 820 on.
+  if (version >= 820) {
+    EXPECT_EQ(loaded.opt_reserved, packed.opt_reserved);
+    EXPECT_EQ(loaded.opt_createfirst, packed.opt_createfirst);
+  }
+}
+
+// The game information has no version of its own, so every field is always compared.
+void ExpectSameGameInfo(const RGameInformation &loaded, const RGameInformation &packed) {
+  EXPECT_EQ(loaded.backcolor, packed.backcolor);
+  EXPECT_EQ(loaded.ingamewindow, packed.ingamewindow);
+  EXPECT_EQ(loaded.caption, packed.caption);
+  EXPECT_EQ(loaded.left, packed.left);
+  EXPECT_EQ(loaded.top, packed.top);
+  EXPECT_EQ(loaded.width, packed.width);
+  EXPECT_EQ(loaded.height, packed.height);
+  EXPECT_EQ(loaded.border, packed.border);
+  EXPECT_EQ(loaded.sizeable, packed.sizeable);
+  EXPECT_EQ(loaded.stayontop, packed.stayontop);
+  EXPECT_EQ(loaded.pausegame, packed.pausegame);
+  EXPECT_EQ(loaded.text, packed.text);
 }
 
 // Packs the fixture as a bare game-data file through the packer's command
@@ -70,6 +142,98 @@
   return game;
 }
 
+// The stored fields of a room one by one, as far as its record version has them. What belongs to
+// a running room (a layer's scales, colour and alpha, a view's angle, a tile's visibility) is not
+// compared.
+void ExpectSameRoom(const CRoom &loaded, const CRoom &packed) {
+  EXPECT_EQ(loaded.r_version, packed.r_version);
+  EXPECT_EQ(loaded.r_caption, packed.r_caption);
+  EXPECT_EQ(loaded.r_speed, packed.r_speed);
+  EXPECT_EQ(loaded.r_width, packed.r_width);
+  EXPECT_EQ(loaded.r_height, packed.r_height);
+  EXPECT_EQ(loaded.r_persistent, packed.r_persistent);
+  EXPECT_EQ(loaded.r_color, packed.r_color);
+  EXPECT_EQ(loaded.r_showcolor, packed.r_showcolor);
+  EXPECT_EQ(loaded.r_enableviews, packed.r_enableviews);
+  EXPECT_EQ(loaded.r_clearViewBackground, packed.r_clearViewBackground);
+  EXPECT_EQ(loaded.r_code, packed.r_code);
+  const bool hasScales = packed.r_version >= CRoom::kVersion810;
+  const bool hasAngle = packed.r_version >= CRoom::kVersion811;
+
+  for (size_t i = 0; i < packed.r_background.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layer " << i);
+    const CBack &have = loaded.r_background[i], &want = packed.r_background[i];
+    EXPECT_EQ(have.visible, want.visible);
+    EXPECT_EQ(have.foreground, want.foreground);
+    EXPECT_EQ(have.index, want.index);
+    EXPECT_EQ(have.x, want.x);
+    EXPECT_EQ(have.y, want.y);
+    EXPECT_EQ(have.htiled, want.htiled);
+    EXPECT_EQ(have.vtiled, want.vtiled);
+    EXPECT_EQ(have.hspeed, want.hspeed);
+    EXPECT_EQ(have.vspeed, want.vspeed);
+    EXPECT_EQ(have.stretch, want.stretch);
+  }
+  for (size_t i = 0; i < packed.r_view.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "view " << i);
+    const CView &have = loaded.r_view[i], &want = packed.r_view[i];
+    EXPECT_EQ(have.visible, want.visible);
+    EXPECT_EQ(have.xview, want.xview);
+    EXPECT_EQ(have.yview, want.yview);
+    EXPECT_EQ(have.wview, want.wview);
+    EXPECT_EQ(have.hview, want.hview);
+    EXPECT_EQ(have.xport, want.xport);
+    EXPECT_EQ(have.yport, want.yport);
+    EXPECT_EQ(have.wport, want.wport);
+    EXPECT_EQ(have.hport, want.hport);
+    EXPECT_EQ(have.hborder, want.hborder);
+    EXPECT_EQ(have.vborder, want.vborder);
+    EXPECT_EQ(have.hspeed, want.hspeed);
+    EXPECT_EQ(have.vspeed, want.vspeed);
+    EXPECT_EQ(have.index, want.index);
+  }
+
+  ASSERT_EQ(loaded.r_instances.size(), packed.r_instances.size());
+  for (size_t i = 0; i < packed.r_instances.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    const RInstanceRecord &have = loaded.r_instances[i], &want = packed.r_instances[i];
+    EXPECT_EQ(have.x, want.x);
+    EXPECT_EQ(have.y, want.y);
+    EXPECT_EQ(have.object, want.object);
+    EXPECT_EQ(have.id, want.id);
+    EXPECT_EQ(have.code, want.code);
+    if (hasScales) {
+      EXPECT_EQ(have.xscale, want.xscale);
+      EXPECT_EQ(have.yscale, want.yscale);
+      EXPECT_EQ(have.blend, want.blend);
+      // Alpha is stored in steps of 1/255.
+      EXPECT_NEAR(have.alpha, want.alpha, 1.0 / 255);
+    }
+    if (hasAngle) EXPECT_EQ(have.angle, want.angle);
+  }
+
+  ASSERT_EQ(loaded.r_tile.size(), packed.r_tile.size());
+  for (size_t i = 0; i < packed.r_tile.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    const RTile &have = loaded.r_tile[i], &want = packed.r_tile[i];
+    EXPECT_EQ(have.x, want.x);
+    EXPECT_EQ(have.y, want.y);
+    EXPECT_EQ(have.index, want.index);
+    EXPECT_EQ(have.xo, want.xo);
+    EXPECT_EQ(have.yo, want.yo);
+    EXPECT_EQ(have.w, want.w);
+    EXPECT_EQ(have.h, want.h);
+    EXPECT_EQ(have.depth, want.depth);
+    EXPECT_EQ(have.id, want.id);
+    if (hasScales) {
+      EXPECT_EQ(have.xscale, want.xscale);
+      EXPECT_EQ(have.yscale, want.yscale);
+      EXPECT_EQ(have.blend, want.blend);
+      EXPECT_NEAR(have.alpha, want.alpha, 1.0 / 255);
+    }
+  }
+}
+
 // ASSERT on the count stops before indexing past the shorter list. Slots are compared for
 // existence first, and only filled slots by bytes.
 template <class T>
@@ -85,8 +249,8 @@
 }
 
 // Compares each part of the loaded game with the manifest's model. Scripts are compared by text
-// only, rooms and included files by record bytes in order, and the remaining lists through
-// ExpectSameRecords.
+// only, included files by record bytes in order, and settings, game information and rooms both by
+// bytes and field by field. The remaining lists go through ExpectSameRecords.
 void ExpectLoadedEquals(const RGameModel &game) {
   EXPECT_EQ(g_GameId, game.gameId);
   EXPECT_EQ(g_DebugMode, game.debug);
@@ -94,6 +258,7 @@
 
   EXPECT_EQ(g_Settings.version, game.settingsVersion);
   EXPECT_EQ(SettingsBytes(g_Settings, game.settingsVersion), SettingsBytes(game.settings, game.settingsVersion));
+  ExpectSameSettings(g_Settings, game.settings, game.settingsVersion);
 
   EXPECT_EQ(g_Constants.names, game.constants.names);
   EXPECT_EQ(g_Constants.values, game.constants.values);
@@ -113,6 +278,8 @@
     ASSERT_EQ(g_Rooms.Exists(i), game.rooms.Exists(i)) << "room " << i;
     if (game.rooms.Exists(i)) {
       EXPECT_EQ(RecordBytes(*g_Rooms.Get(i)), RecordBytes(*game.rooms.Get(i))) << "room " << i;
+      SCOPED_TRACE(::testing::Message() << "room " << i);
+      ExpectSameRoom(*g_Rooms.Get(i), *game.rooms.Get(i));
     }
   }
   // The id counters and room order are compared outside the rooms themselves.
@@ -127,6 +294,7 @@
     EXPECT_EQ(RecordBytes(*g_DataFiles[i]), RecordBytes(*game.includedFiles[i])) << "included file " << i;
 
   EXPECT_EQ(RecordBytes(g_GameInfo), RecordBytes(game.gameInfo));
+  ExpectSameGameInfo(g_GameInfo, game.gameInfo);
   EXPECT_EQ(g_LibInitCode, game.libraryInitCode);
 
   ExpectSameRecords(g_Objects, game.objects, "object");
@@ -179,6 +347,8 @@
   EXPECT_FALSE(g_Settings.opt_argumenterrors);
   EXPECT_EQ(g_Settings.opt_reserved, 77);
   EXPECT_TRUE(g_Settings.opt_createfirst);
+  // This fixture is new enough for ExpectSameSettings to compare the last two fields.
+  EXPECT_GE(g_Settings.version, 820);
   ASSERT_NE(g_Settings.opt_backimage, nullptr);
   ASSERT_NE(g_Settings.opt_frontimage, nullptr);
   ASSERT_NE(g_Settings.opt_loadimage, nullptr);
@@ -218,6 +388,8 @@
   // Alpha is stored in steps of 1/255, so 0.2 arrives only to within one step.
   EXPECT_NEAR(title.r_instances[1].alpha, 0.2, 1.0 / 255);
   EXPECT_EQ(title.r_instances[1].angle, 33.5);
+  // The newest record version, so ExpectSameRoom compares scales, colours and angles here.
+  EXPECT_EQ(title.r_version, CRoom::kVersion811);
   ASSERT_EQ(title.r_tile.size(), 1u);
   EXPECT_EQ(title.r_tile[0].yo, 32);
   EXPECT_EQ(title.r_tile[0].yscale, 3);
